In Qt Designer the editor's published properties appear as bare names. Nothing explains what FileName, Mode or EditorOptions mean, and the JSON text of EditorOptions has to be typed as if it were an ordinary one-line string. The string properties are also treated as translatable, although paths, language identifiers, theme names and JSON options must never be translated. Designer should show a short explanation for every published property of the editor, offer multi-line editing for EditorOptions, and by default treat the five string properties as not translatable. The starting widget's name, class and size stay as they are.

The XML that domXml returns today describes only the starting widget: the class KestroQt::TKestroEditorWidget, the object name kestroEditor and a geometry of 480 by 320. The widget element is followed directly by the closing ui tag. Designer therefore learns how to place an editor, but it learns nothing about the editor's properties beyond what the meta-object says, which is their names and types.

The widget publishes seven designable properties. Five of them are strings: FileName, OriginalFileName, Language, Theme and EditorOptions. The other two are Mode, an enum, and InlineCompare, a bool. To Designer a QString property is user-visible text unless it is told otherwise, so it marks the value as translatable. That suits a label's caption, but it is wrong for all five strings here.

The translatable mark has a practical effect. For a translatable string, the code generated from a form puts the setter call into retranslateUi, wrapped in a translate call. Suppose a form sets FileName to notes.txt and the application later opens another file in that editor. A language change that runs retranslateUi then writes notes.txt back into FileName, and a save without an explicit path goes by that property. Even without a language change, translators are offered strings such as vs-dark that they must leave alone.

Designer already has a place for this information. The ui element returned by a plugin may hold a customwidgets section, whose propertyspecifications can contain a stringpropertyspecification for a string property and a tooltip for any property. The first carries a notr flag and an editing type such as singleline or multiline. The tooltip text is shown when the pointer rests on the property in the property editor. This fits the plugin's own job, and it needs no change to the widget.

The alternative is to extend whatsThis with a paragraph about the properties. That text is about the widget as a whole, so it would not appear beside the property being set, and it could change neither the translatable default nor the kind of text editing. A property editor extension of our own would be far more code for the same result.

I could write the specifications straight into the XML literal, but that gives twelve more elements with repeated attributes, and the tooltips would have to be escaped by hand. I prefer a small constexpr table, PublishedProperties, with a name, a text kind and a tooltip for each property, and a function that turns it into XML. A null text kind means that the property is not a string, so Mode and InlineCompare get a tooltip and no string specification.

Escaping matters for one entry already. The EditorOptions tooltip contains the example {"wordWrap":"on"}. Passing each tooltip through toHtmlEscaped turns its quotes into &quot;, which is a predefined XML entity, so the reader gets the original characters back. It also means that a later tooltip containing an ampersand or an angle bracket cannot make the whole XML malformed, which would probably cost us the widget in the widget box.

The class name now has to stand in two places: the class attribute of the widget and the class element of the customwidget. The present comment warns that the attribute must equal what name() returns. I fill both from name() itself, so they cannot drift apart. I use the form of arg that takes both strings in one call, because it replaces every %1 and %2 in a single pass and does not look for place markers inside the inserted text.

Take Theme as an example. Under the present code its name does not occur in the XML at all, so Designer falls back to a translatable string without an explanation. With the table, the XML contains a stringpropertyspecification with name="Theme", notr="true" and type="singleline", followed by a tooltip saying that vs-dark is the default. For EditorOptions the type is multiline, so Designer offers its text dialog. For Mode there is just the tooltip element.

The widget part keeps its text: once name() is substituted, the class attribute reads KestroQt::TKestroEditorWidget as before, and the object name and geometry are untouched. What a caller of domXml notices is a longer string with the customwidgets section after the widget. Forms saved earlier carry their own mark on each stored string, so they probably keep it until someone changes it in Designer. The new default applies to values set from now on.

The weak point of the table is that its names repeat the Q_PROPERTY names as text. A misspelt or renamed property would not fail to compile; its specification would simply apply to nothing. I say in the comment above the table that the names must match the widget's. The tooltips stick to what the widget promises: setting FileName does not open a file, for example, and InlineCompare has no effect outside compare mode.

A test should parse the result of domXml with QXmlStreamReader and require that it ends without an error. It should check that the class element and the widget's class attribute both equal name(), that there are seven tooltips and five string specifications, and that each specification has notr set to true. Looking up every listed name in the staticMetaObject of TKestroEditorWidget would close the gap that the compiler leaves. The decoded tooltip of EditorOptions should contain {"wordWrap":"on"} with plain quotes, which pins down the escaping.

@@ -3,7 +3,8 @@
  * a factory for new instances. The constructor settles the process environment before an editor
  * can start the browser engine, and initialize routes the component's dialogs once. The group name
  * is looked up in the component palette after registration, so the widget box follows the page the
- * package registers.
+ * package registers. The starting XML also tells Designer how to explain and edit the widget's
+ * published properties.
  */
 #include "package/designer/KestroEditorDesignerPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QStringView>
 
 #include <QtGlobal>
@@ -28,6 +30,43 @@
 
 // The colour of the bitmap's corners, which the icon leaves out.
 constexpr QRgb IconKeyColour = qRgb(255, 0, 255);
+
+// What Designer's property editor is told about one published property of the widget.
+struct TPropertyDescription {
+    const char* Name;
+    const char* TextKind;  // how a string property is edited; null for a property of another type
+    const char* ToolTip;   // plain text, escaped when it goes into the XML
+};
+
+// The names must be those of the widget's Q_PROPERTY lines: Designer ignores a name it does not
+// find there.
+constexpr TPropertyDescription PublishedProperties[] = {
+    {"FileName", "singleline", "Path of the file behind the document. Setting it does not open the file."},
+    {"OriginalFileName", "singleline",
+     "Compare mode: path of the file behind the original side. Setting it does not open the file."},
+    {"Mode", nullptr, "A single editor, or a comparison of an original text with the document."},
+    {"InlineCompare", nullptr,
+     "Compare mode: shows the differences inline instead of side by side. No effect outside compare mode."},
+    {"Language", "singleline", "Language identifier of the document, for example cpp."},
+    {"Theme", "singleline", "Name of the editor theme; vs-dark is the default."},
+    {"EditorOptions", "multiline",
+     "Monaco editor options as a JSON object, for example {\"wordWrap\":\"on\"}; empty for none."},
+};
+
+// The property specifications of the starting XML. No string property holds text for translators
+// (paths, identifiers, JSON), so each one is marked as not translatable.
+QString PropertySpecifications() {
+    QString xml;
+    for (const TPropertyDescription& property : PublishedProperties) {
+        const QString propertyName = QString::fromLatin1(property.Name);
+        if (property.TextKind)
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n")
+                       .arg(propertyName, QString::fromLatin1(property.TextKind));
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(propertyName, QString::fromLatin1(property.ToolTip).toHtmlEscaped());
+    }
+    return xml;
+}
 
 }  // namespace
 
@@ -89,16 +128,25 @@
 bool TKestroEditorDesignerPlugin::isInitialized() const { return fInitialized; }
 
 QString TKestroEditorDesignerPlugin::domXml() const {
-    // The class attribute must equal what name() returns, or Designer cannot match the XML to this
-    // plugin.
+    // The class attribute and the class element must equal what name() returns, or Designer cannot
+    // match the XML and its property specifications to this plugin; both are filled in from it.
     return QStringLiteral(
         "<ui language=\"c++\">\n"
-        " <widget class=\"KestroQt::TKestroEditorWidget\" name=\"kestroEditor\">\n"
+        " <widget class=\"%1\" name=\"kestroEditor\">\n"
         "  <property name=\"geometry\">\n"
         "   <rect><x>0</x><y>0</y><width>480</width><height>320</height></rect>\n"
         "  </property>\n"
         " </widget>\n"
-        "</ui>\n");
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>%1</class>\n"
+        "   <propertyspecifications>\n"
+        "%2"
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
+        "</ui>\n")
+        .arg(name(), PropertySpecifications());
 }
 
 }  // namespace KestroQt
